Database tests wait for the disk at every commit on the connection openFreshDb returns, although that database is thrown away with the test. Commits on that connection should stop waiting, on SQLite and PostgreSQL alike, so that tests which write a lot finish sooner.

openFreshDb returns whatever zv::Db::openSqlite or zv::Db::openPostgres gives it. openSqlite applies the settings of a real account set, including full synchronous writes, so each committed write transaction waits until SQLite has synced its journal and database file. A PostgreSQL session likewise waits for its log to be flushed, unless the server is configured otherwise. Several fixtures for bills and opening balances take their connection from here, so they pay for durability that a temporary database does not need.

I want to relax this on the connection, just before openFreshDb returns it. SQLite takes PRAGMA synchronous = OFF and PostgreSQL takes SET synchronous_commit TO OFF, so one small helper that checks db.type() serves both. openSqlite is the wrong place, because the program itself relies on its settings. A setting on the PostgreSQL database would also reach connections that tests open themselves, and SQLite has no counterpart, so the engines would then behave differently.

Atomicity, locking and rollback do not depend on either setting. Only a crash of the operating system or the PostgreSQL server, or a power failure, could lose or damage data, and no test reads its database after that. Both statements run before the caller has the connection, so no transaction is open; this matters because SQLite refuses to change synchronous inside one. If either statement fails, exec throws DbError, just as a failed open does. A connection made with openAnother keeps the usual settings, and the helper's comment should say so.

For example, PRAGMA synchronous on a fresh SQLite connection reads 2 (FULL) today and will read 0 (OFF). On a server with default settings, SHOW synchronous_commit goes from on to off. A test could pin down those two values, and also that openAnother on SQLite still reads 2. A test that asserts the production setting probably opens its file through openSqlite directly, but that has to be checked. The test cluster may already run without flushing, in which case the PostgreSQL statement gains little and does no harm.

@@ -30,6 +30,16 @@
 
 // Every test program linking this file hashes passwords at the smallest cost (see PasswordHash.h).
 const bool g_cheapHashes = (zv::useMinimalPasswordCostForTests(), true);
+
+// Lets commits on this connection return without waiting for the disk: the database is thrown away
+// with the test, and only a crash of the whole machine could lose what was committed. The setting
+// belongs to the connection, so one made from it with openAnother has the usual settings again.
+void skipDiskWaits(zv::Db& db) {
+    if (db.type() == zv::DbType::SQLite)
+        db.exec(QStringLiteral("PRAGMA synchronous = OFF"));
+    else
+        db.exec(QStringLiteral("SET synchronous_commit TO OFF"));
+}
 
 // Any exception from connecting or dropping is swallowed, so an unreachable server at shutdown
 // leaves the databases in place rather than aborting the exit.
@@ -110,11 +120,15 @@
         // The counter is shared by all calls in the process, so each call gets a new name such as
         // t1.db, then t2.db, even within the same folder.
         static int n = 0;
-        return zv::Db::openSqlite(QDir(dir.path()).filePath(QStringLiteral("t%1.db").arg(++n)), true);
+        auto db = zv::Db::openSqlite(QDir(dir.path()).filePath(QStringLiteral("t%1.db").arg(++n)), true);
+        skipDiskWaits(*db);
+        return db;
     }
     zv::PgParams p = pgAdminParams();
     p.database = createPgDatabase();
-    return zv::Db::openPostgres(p);
+    auto db = zv::Db::openPostgres(p);
+    skipDiskWaits(*db);
+    return db;
 }
 
 }  // namespace zvtest
